The tests that read real zip archives let the external zip program decide how each entry is held, so none of them asks for an entry to be stored uncompressed. Real packages often hold their resource table that way. We want real-archive tests that state this explicitly and prove that the archive is built as asked. They should cover a package name, a label found through the table, a 3 MiB entry, entries with sizes around common buffer sizes, and an entry one byte over the size limit. Existing checks must keep their strength.

The `archive` helper starts zip with `-q`, `-r`, the target name and `.`, and nothing else. That leaves the choice of method to zip, which deflates an entry when that makes it smaller and stores it otherwise. A test can therefore influence the method only through the content it supplies, and it has no way to state which method it means to exercise.

This matters because a stored entry and a deflated entry usually take different routes through a zip library. A deflated entry is inflated block by block, while a stored entry is copied out of the file. A mistake in how a reader loops over partial reads or counts against a limit can show up on one route and not on the other. Packages in the field commonly store `resources.arsc` uncompressed, so the stored route is an ordinary one.

The large-entry test shows the gap well. It fills 3 MiB with `i * i / 7` cut to one byte. That byte depends only on `i * i` modulo 1792, and since 896 squared is a multiple of 1792, the sequence repeats every 896 bytes. Deflate can look back much further than that, so zip compresses this entry heavily. The test does prove that a big entry arrives whole, but only for one that is deflated.

I want the packing to be an explicit option of the fixture. A small `Packing` enum with `automatic` and `stored` says what a test means, and `automatic` as the default argument keeps the present behaviour for calls that don't mention it. For `stored` the helper adds `-0`, which is zip's own switch for storing entries without compression.

I considered passing a raw list of extra zip arguments instead. It would be more general, but it would spread zip's command line over the tests, and I need just one switch. I also considered supplying incompressible content, so that zip would store it of its own accord. That would rest the test on a side effect of the data, and it could not cover a manifest or a table, whose bytes are dictated by their formats.

The overload that takes a single manifest needs the same parameter, since it merely wraps the manifest in a one-entry map and forwards it. Without that, a test for a stored manifest would have to spell out the map itself. Overload resolution is not disturbed, because the second parameter still decides between a map and a `Blob`.

An option like this can fail silently: if `-0` were dropped by accident, the reads would still succeed and the tests would prove nothing new. So the large-entry test should look at the size of the archive file too. For 3 MiB of content, which is 3145728 bytes, the automatic archive must be smaller than that, and the stored archive must be larger, because it holds the content in full plus the zip records. The same figures settle that the two archives really differ in method.

The size is read through `QFileInfo` and `QString::fromStdString`, as the oversized-entry test already does. With several more checks of that sort, a short `sizeOf` in the fixture is worth having, and the existing check can use it with its bound of `1024 * 1024` unchanged. The pattern fill likewise becomes a fixture function, `varied`, because two tests now need it. It keeps the same formula, so the 3 MiB content is the same as before.

Beyond one big entry, I want sizes where a copying loop tends to go wrong. The edge sizes are one below, exactly at and one above 4096 and 65536, along with an entry of a single byte. With all seven in one archive, the entries are also neighbours in the file, so a stored read that runs past its end would pick up a foreign header and compare unequal. For 4097 bytes, a loop that stopped after one block of 4096 would return one byte too few, and the vector comparison would catch that. I read the same files in both packings, so a failure shows which one is at fault.

The size limit deserves a stored case of its own. The existing test has an entry of `PackageLimits::largestEntry + 1` zeros, which is 67108865 bytes, packed into less than a megabyte. That is the case of a small file that stands for a large one. In the stored form the archive itself is larger than the limit, and the entry still has to be refused. `OpenArchive::read` promises an empty result for anything above its limit, whatever the method, and `APKIconExtractor::read` promises absence for an entry that is larger than any real one.

For that new case I call `APKIconExtractor::read` directly and compare with `std::nullopt`. The fixture's `read` yields a `Blob`, on which the present check calls `empty()`, so it can't distinguish an absent entry from an empty one. I also put a small `classes.dex` beside the oversized entry and expect its three bytes back. This pins down that the limit belongs to the entry and that a large archive is not rejected as a whole, which would be wrong for big but legitimate apps.

The two higher-level readers each get a stored case as well. The package name comes from a stored manifest with a name of its own, `org.example.stored`, so the result can't be confused with that of the first archive. The label test reuses its manifest and its table and expects `Erste` again, which needs both entries to be read correctly from stored form. These are short additions inside the existing tests, since the content and the expectation are already there.

There are two practical points. `archive` renames the finished file into place and `QFile::rename` does not overwrite, so each stored archive needs a path that differs from its automatic counterpart within the same test. The oversized stored case also writes the 64 MiB to disk twice, once as content and once in the archive, where the deflated case writes it once. The content folder is a local `QTemporaryDir` and goes away when the helper returns, so I accept that cost for one test.

No production code is involved, and I expect the new checks to pass as things stand, because they follow from what the archive and package readers already promise. What remains to be confirmed is that zip on every build machine accepts `-0`. It is a basic option of the usual Info-ZIP program, so it probably does, and the checks on the archive sizes would expose a zip that ignored it.

@@ -39,8 +39,30 @@
 class PackageFiles : public ::testing::Test
 {
 protected:
+    /// How the entries are held in an archive.
+    enum class Packing {
+        /// As zip chooses: deflated if that makes an entry smaller, else stored.
+        automatic,
+        /// Every entry uncompressed, the way packages often hold their resource table.
+        stored,
+    };
+
+    /// The size of a file in bytes.
+    static qint64 sizeOf(const std::string &path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+    /// Bytes that vary with the index, so a short or shuffled read would not compare equal. They repeat every 896
+    /// bytes, so a large number of them deflates well.
+    static Blob varied(std::size_t size)
+    {
+        Blob bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * i / 7);
+        return bytes;
+    }
+
     /// Makes an archive of files at a path below the temporary folder; returns its absolute path.
-    std::string archive(const QString &relative, const std::map<QString, Blob> &files)
+    std::string archive(
+        const QString &relative, const std::map<QString, Blob> &files, Packing packing = Packing::automatic)
     {
         // The folder and its files are removed when content goes out of scope, after zip has
         // copied them into the archive.
@@ -60,7 +82,12 @@
         // it. count keeps each plain archive name unique within the fixture.
         zip.setWorkingDirectory(content.path());
         const auto plain = home.filePath(QStringLiteral("plain-%1.zip").arg(++count));
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), plain, QStringLiteral(".")});
+        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-r")};
+        // -0 makes zip store the entries without compressing them.
+        if (packing == Packing::stored)
+            arguments << QStringLiteral("-0");
+        arguments << plain << QStringLiteral(".");
+        zip.start(QStringLiteral("zip"), arguments);
         // waitForFinished without an argument gives up after Qt's default 30 seconds.
         EXPECT_TRUE(zip.waitForFinished() && zip.exitCode() == 0) << zip.readAll().toStdString();
         const auto path = home.filePath(relative);
@@ -70,9 +97,9 @@
         return path.toStdString();
     }
 
-    std::string archive(const QString &relative, const Blob &manifest)
+    std::string archive(const QString &relative, const Blob &manifest, Packing packing = Packing::automatic)
     {
-        return archive(relative, {{QStringLiteral("AndroidManifest.xml"), manifest}});
+        return archive(relative, {{QStringLiteral("AndroidManifest.xml"), manifest}}, packing);
     }
 
     Blob read(const std::string &path, const std::string &entry)
@@ -100,6 +127,9 @@
 {
     const auto path = archive(QStringLiteral("app.apk"), manifestOf("org.example.app"));
     EXPECT_EQ(APKManifestReader::packageName(archives, path), "org.example.app");
+    // A manifest that is stored uncompressed is read as well.
+    const auto stored = archive(QStringLiteral("stored.apk"), manifestOf("org.example.stored"), Packing::stored);
+    EXPECT_EQ(APKManifestReader::packageName(archives, stored), "org.example.stored");
 }
 
 TEST_F(PackageFiles, missingFilesOtherFilesAndMissingManifestsAreAbsent)
@@ -124,14 +154,32 @@
 
 TEST_F(PackageFiles, entriesLargerThanAPipeComeWhole)
 {
-    // 3 MiB of bytes that vary with the index, so a short or shuffled read would not compare
-    // equal.
-    Blob large(3 * 1024 * 1024);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<std::uint8_t>(i * i / 7);
-    EXPECT_EQ(
-        read(archive(QStringLiteral("large.apk"), {{QStringLiteral("resources.arsc"), large}}), "resources.arsc"),
-        large);
+    constexpr int size = 3 * 1024 * 1024;
+    const auto large = varied(size);
+    const std::map<QString, Blob> files{{QStringLiteral("resources.arsc"), large}};
+    // The archives' sizes show that the entry is deflated in the first and stored in the second.
+    const auto deflated = archive(QStringLiteral("large.apk"), files);
+    EXPECT_LT(sizeOf(deflated), size);
+    EXPECT_EQ(read(deflated, "resources.arsc"), large);
+    const auto stored = archive(QStringLiteral("large-stored.apk"), files, Packing::stored);
+    EXPECT_GT(sizeOf(stored), size);
+    EXPECT_EQ(read(stored, "resources.arsc"), large);
+}
+
+TEST_F(PackageFiles, entriesOfSizesAroundABufferComeWholeInEitherPacking)
+{
+    // A single byte, and one less than, exactly and one more than two common buffer sizes.
+    const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 65535, 65536, 65537};
+    std::map<QString, Blob> files;
+    for (const auto size : sizes)
+        files[QStringLiteral("assets/%1.bin").arg(size)] = varied(size);
+    const auto automatic = archive(QStringLiteral("sizes.apk"), files);
+    const auto stored = archive(QStringLiteral("sizes-stored.apk"), files, Packing::stored);
+    for (const auto &[name, bytes] : files) {
+        const auto entry = name.toStdString();
+        EXPECT_EQ(read(automatic, entry), bytes) << entry;
+        EXPECT_EQ(read(stored, entry), bytes) << entry << ", stored";
+    }
 }
 
 TEST_F(PackageFiles, archivesWithPatternCharactersInTheirNamesAreTheOnesRead)
@@ -200,8 +248,21 @@
     // as nothing.
     const auto path = archive(
         QStringLiteral("bomb.apk"), {{QStringLiteral("resources.arsc"), Blob(PackageLimits::largestEntry + 1)}});
-    EXPECT_LT(QFileInfo(QString::fromStdString(path)).size(), 1024 * 1024);
+    EXPECT_LT(sizeOf(path), 1024 * 1024);
     EXPECT_TRUE(read(path, "resources.arsc").empty());
+}
+
+TEST_F(PackageFiles, aStoredEntryOverTheLimitIsAbsentAndItsNeighbourIsNot)
+{
+    // Here the archive itself is larger than the limit. That counts against the one entry only.
+    const auto path = archive(
+        QStringLiteral("huge.apk"),
+        {{QStringLiteral("resources.arsc"), Blob(PackageLimits::largestEntry + 1)},
+         {QStringLiteral("classes.dex"), blob("dex")}},
+        Packing::stored);
+    EXPECT_GT(sizeOf(path), static_cast<qint64>(PackageLimits::largestEntry));
+    EXPECT_EQ(APKIconExtractor::read(archives, path, "resources.arsc"), std::nullopt);
+    EXPECT_EQ(APKIconExtractor::read(archives, path, "classes.dex"), blob("dex"));
 }
 
 TEST_F(PackageFiles, aLiteralLabelIsReturnedWithoutTheTable)
@@ -227,6 +288,12 @@
         QStringLiteral("referred.apk"),
         {{QStringLiteral("AndroidManifest.xml"), manifest}, {QStringLiteral("resources.arsc"), resources}});
     EXPECT_EQ(APKIconExtractor::label(archives, path), "Erste");
+    // The same two files, stored uncompressed, give the same label.
+    const auto stored = archive(
+        QStringLiteral("referred-stored.apk"),
+        {{QStringLiteral("AndroidManifest.xml"), manifest}, {QStringLiteral("resources.arsc"), resources}},
+        Packing::stored);
+    EXPECT_EQ(APKIconExtractor::label(archives, stored), "Erste");
 }
 
 TEST_F(PackageFiles, anEmptyFirstTextMeansNoLabel)
